The agreement tests for the elementary edits say that an edit is made wherever its check allows it, but they only look at the success result and at whether the mesh is still valid. An edit that reports success and does nothing, or adds the wrong number of elements, would pass. For allowed edits, the tests should also confirm how many vertices, edges and faces appear or disappear. They should confirm the index that the splits and the poke return, where a split vertex lands, and the outline left by the run of face joins. Refused edits must stay covered as today.

ExpectAgreement is the shared judge of the agreement tests. It compares made with allowed and then branches. If the edit was refused, MeshDiff has to find after identical to before. If the edit was made, the only further question is ExpectValid(after). The refused branch is therefore very strict, while the accepted branch is very loose.

The looseness matters because made comes from the edit's own report. For the splits it is a return value of at least 0, for the joins it is the returned bool, and for the poke it is the absence of a std::logic_error. A mesh that was valid before is still valid if nothing happens to it. An edit that returned success and left the mesh alone would satisfy both expectations, although the comment above the helper promises that the edit is made.

The documented contracts of these edits fix the element counts exactly, so the counts are the natural thing to compare. Splitting an edge appends one vertex and one edge. Splitting a face appends one edge and one face. Joining the two edges of a two-edge vertex removes one vertex and one edge. Joining two faces of the grid across a single shared edge removes one edge and one face, and the vertices stay.

I put the comparison into ExpectAgreement itself, with the expected change as a required argument. A separate call after each ExpectAgreement would also work, but a later case could easily omit it, and each caller would have to repeat the test for a made edit. As a required parameter, the expectation has to be stated wherever the helper is used. The arithmetic itself sits in a small function, ExpectCountChange, because the run of joins at the end needs it without the allowed and made logic.

I considered comparing the whole result with an expected mesh through MeshDiff. That is the strictest option, but it would need a handwritten mesh, including edge numbering and vertex lists, for each allowed case. These tests are tables of preconditions, and such literals would bury them. Three signed differences, taken as after minus before, are short enough to sit next to a case and still expose an edit that did nothing.

The poke is the one edit whose change depends on the case. A quad poked by face becomes four triangles around a new centre: one vertex, four spokes and three more faces, because the first piece keeps the old index. Poked at every other corner it becomes two quads, which means one vertex, two spokes and one more face. A triangle poked by face gains one vertex, three edges and two faces. The expected change therefore becomes a field of Case, and the rows move into a named vector so that they stay within the line width.

Take the row "quad, by face". Under the present lines, made becomes true once PokeFace and Finish return, and the row passes if the mesh is valid, whether the face count has grown by 3 or by 0. Under the new lines the differences have to be 1, 4 and 3, so an unchanged mesh fails on all three. The row "triangle, every other corner" behaves as before: PokeFace throws, the session rolls back, and MeshDiff has to return an empty string.

The refused rows still need a value in the new field, so they carry {0, 0, 0}. The helper does not read it on that path, and I say so in its comment. Comparing counts there would be redundant, since MeshDiff already compares the counts before anything else.

The splits and the poke also return an index, and the present lines either reduce it to a sign or ignore it. All three append the element they return, so it must be m.numv for a new vertex and m.numf for a new face, and -1 after a refusal. For the poke I store the result in centre only after Finish has returned. A throw from either call then still counts as not made, exactly as the made flag works now.

For the edge split I also check the position. Edge 0 runs from the origin to (1, 0, 0), so a fraction t puts the new vertex at x = t. With t = 0.5 the present lines accept a vertex anywhere along the edge, whereas the new expectation accepts only (0.5, 0, 0). The exact comparison is safe for fractions such as 0, 0.5 and 1, which lose nothing in the interpolation. The guard on v keeps a failed split from indexing the mesh with -1.

The run of joins through one merger currently ends with a valid mesh and numf equal to 1. That says nothing about the centre vertex. The third join finds two edges shared around the centre of the 2x2 grid and cancels both, so all four inner edges go, and KillEdgelessTouched then removes the centre. The totals change by -1, -4 and -3. Compaction turns vertices 5 to 8 into 4 to 7, so the outline 0 1 2 5 8 7 6 3 reads 0 1 2 4 7 6 5 3. Comparing that list also pins the starting corner and the direction.

No existing expectation is dropped or relaxed: numf is still compared with 1, and the comparison of made with allowed stays first in the helper. The five calls of ExpectAgreement have to change together, because the new parameter has no default. The added values rest on the behaviour that the kernel documents for each edit, so the program itself needs no change. The point to watch in review is that each triple is read in the order vertices, edges, faces.

@@ -135,14 +135,29 @@
                                 {{0, 1, 2, 3}, {0, 4, 2}});
 }
 
+// What an edit adds to the element counts of a mesh (negative: what it removes).
+struct CountChange {
+    int verts, edges, faces;
+};
+
+void ExpectCountChange(const MNMesh& before, const MNMesh& after, const CountChange& change) {
+    EXPECT_EQ(after.numv - before.numv, change.verts);
+    EXPECT_EQ(after.nume - before.nume, change.edges);
+    EXPECT_EQ(after.numf - before.numf, change.faces);
+}
+
 // Where a check says no, the standalone edit refuses and leaves the mesh as it was; where
-// it says yes, the edit is made.
-void ExpectAgreement(const MNMesh& before, const MNMesh& after, bool allowed, bool made) {
+// it says yes, the edit is made: the mesh is valid and its counts differ by `change` (which
+// is not looked at for a refused edit).
+void ExpectAgreement(const MNMesh& before, const MNMesh& after, bool allowed, bool made,
+                     const CountChange& change) {
     EXPECT_EQ(made, allowed);
-    if (made)
+    if (made) {
         ExpectValid(after);
-    else
+        ExpectCountChange(before, after, change);
+    } else {
         EXPECT_EQ(kernel_test::MeshDiff(after, before), "");
+    }
 }
 
 TEST(ElementaryEdits, SplitChecksAgreeWithTheEdits) {
@@ -163,7 +178,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanSplitFace(m, c.face, c.i, c.j), c.ok);
         MNMesh x = m;
-        ExpectAgreement(m, x, c.ok, SplitFaceAt(x, c.face, c.i, c.j) >= 0);
+        const int g = SplitFaceAt(x, c.face, c.i, c.j);
+        ExpectAgreement(m, x, c.ok, g >= 0, {0, 1, 1});
+        EXPECT_EQ(g, c.ok ? m.numf : -1);
     }
     struct EdgeCase {
         const char* name;
@@ -182,7 +199,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanSplitEdge(m, c.edge, c.t), c.ok);
         MNMesh x = m;
-        ExpectAgreement(m, x, c.ok, SplitEdgeAt(x, c.edge, c.t) >= 0);
+        const int v = SplitEdgeAt(x, c.edge, c.t);
+        ExpectAgreement(m, x, c.ok, v >= 0, {1, 1, 0});
+        EXPECT_EQ(v, c.ok ? m.numv : -1);
+        // The edge split, 0, runs from (0, 0, 0) to (1, 0, 0): the new vertex is at x = t.
+        if (v >= 0) EXPECT_EQ(x.P(v), Point3(c.t, 0.0f, 0.0f));
     }
 }
 
@@ -194,25 +215,30 @@
         const char* name;
         int face;
         bool everyOther, ok;
-    };
-    for (const Case& c : std::vector<Case>{{"quad, by face", 0, false, true},
-                                           {"quad, every other corner", 0, true, true},
-                                           {"triangle, by face", 1, false, true},
-                                           {"triangle, every other corner", 1, true, false},
-                                           {"no such face", 2, false, false},
-                                           {"negative face", -1, false, false}}) {
+        CountChange change;  // the centre, its spokes, and the pieces after the first
+    };
+    const std::vector<Case> cases = {
+        {"quad, by face", 0, false, true, {1, 4, 3}},
+        {"quad, every other corner", 0, true, true, {1, 2, 1}},
+        {"triangle, by face", 1, false, true, {1, 3, 2}},
+        {"triangle, every other corner", 1, true, false, {0, 0, 0}},
+        {"no such face", 2, false, false, {0, 0, 0}},
+        {"negative face", -1, false, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanPokeFace(m, c.face, c.everyOther), c.ok);
         MNMesh x = m;
-        bool made = false;
+        int centre = -1;  // stays so unless the whole session succeeds
         try {
             MeshEdit ed(x);
-            PokeFace(ed, c.face, c.everyOther);
+            const int n = PokeFace(ed, c.face, c.everyOther);
             ed.Finish();
-            made = true;
+            centre = n;
         } catch (const std::logic_error&) {
         }
-        ExpectAgreement(m, x, c.ok, made);
+        ExpectAgreement(m, x, c.ok, centre >= 0, c.change);
+        EXPECT_EQ(centre, c.ok ? m.numv : -1);
     }
 }
 
@@ -235,7 +261,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanJoinEdges(*c.mesh, c.vertex), c.ok);
         MNMesh x = *c.mesh;
-        ExpectAgreement(*c.mesh, x, c.ok, JoinEdgesAt(x, c.vertex));
+        ExpectAgreement(*c.mesh, x, c.ok, JoinEdgesAt(x, c.vertex), {-1, -1, 0});
     }
 }
 
@@ -250,7 +276,7 @@
         EXPECT_EQ(ok, e >= 0 && e < m.nume && m.e[size_t(e)].f2 >= 0);
         if (ok) inner.push_back(e);
         MNMesh x = m;
-        ExpectAgreement(m, x, ok, JoinFacesAt(x, e));
+        ExpectAgreement(m, x, ok, JoinFacesAt(x, e), {0, -1, -1});
     }
     ASSERT_EQ(inner.size(), 4u);
     MNMesh x = m;
@@ -266,6 +292,10 @@
     ed.Finish();
     ExpectValid(x);
     EXPECT_EQ(x.numf, 1);
+    // The third join cancels the fourth inner edge too, which leaves the centre of the 2x2
+    // grid (vertex 4) without edges: it goes, and vertices 5..8 become 4..7.
+    ExpectCountChange(m, x, {-1, -4, -3});
+    EXPECT_EQ(Corners(x, 0), (V{0, 1, 2, 4, 7, 6, 5, 3}));
 }
 
 // The rebuilt per-vertex lists must be the ones Build makes, whatever order the edges were in.
